The colours tab spells out the same small steps more than once. Asking for a new colour for an item is written separately for the colour button and for a double click on a label. Making an item's label bold or normal is written twice, and the context menu of the block panels repeats its colour entries and its checkable border entries. A later correction can easily reach one copy and miss another. Each of these steps should exist once. Menu texts and their order, check marks, enabling rules and resulting colours must stay exactly as they are.

Three small steps on this tab are written out more than once: asking the operator for an item's colour, setting the weight of an item's label, and changing one part of a block panel's look from its context menu. I find no wrong result in these places. The weakness is that the copies must agree, and nothing makes them agree. The aim is therefore one definition per step with identical behaviour.

The colour question appears in the handler of `cco_kleur` and in the double-click branch of `TKleurLabelKlik`. Both read `Bewerkt.Kleuren` through `kKleurItems[...].Index`, pass the value to `KiesKleur` by reference and call `ZetKleur` when it returns true. Only the guards differ. The button checks for `GekozenKleurItem < 0` and an empty `KiesKleur`, while the label checks the blink rule, whether `cco_kleur` is enabled, and an empty `KiesKleur`.

I put the shared part in a free function, `KiesItemKleur`, which takes the dialog and the item. It carries the two guards that belong to the question itself: a negative item and an empty `KiesKleur`. The rule about `kItemBlokFout` and `chk_lijnknipper` stays in the event filter, because it decides whether a double click may ask at all. Moving that rule into the shared function would make the button test it as well, which is a change nobody needs.

The function receives the item as an argument and does not read `GekozenKleurItem` itself. The event filter looks up the current colour with its own `item_`, and the button looks it up with `GekozenKleurItem`. Normally these are equal after `setCurrentIndex(item_)`, but passing the item keeps each caller's lookup exactly as it is, without relying on that. The extra negative check has no effect for a label, whose item is a position in `kKleurItems`.

In `cmb_kieskleurChange`, the old item's label loses its bold font and the new item's label may gain it. Both halves find the label by `kKleurItems[GekozenKleurItem].Naam`, copy its font, set the weight and put the font back. The only difference is the Boolean given to `setBold`. `ZetItemVet` takes that Boolean as a parameter and keeps the test for a label that `findChild` does not find.

The conditions around those halves stay in `cmb_kieskleurChange`, since they concern the selection and not the font. The first call still runs only when `GekozenKleurItem >= 0`, and it runs before the new index is stored. The second still runs only when `cco_kleur` is enabled, after the line that may disable it for the defect block. If the choice moves from item 0 to item 5 while the button is enabled, label 0 becomes normal and label 5 becomes bold, both with the present lines and with the new ones.

The panel menu has the most repetition. "Voorgrond kleur" and "Achtergrond kleur" have the same body apart from the part number, 1 or 0. The bevel entries and the thickness entries both add an action, make it checkable and compare `KleurDeel` with the entry's value. All four bodies end in the same nested call of `ZetPaneel` and `KleurLookMet`. A small lambda `zet` now holds that nested call, and a lambda `keuze` builds one checkable entry. The two colour entries come from a loop over text and part number, in the style the bevel entries already use.

I keep these as lambdas inside the menu handler because they need `this`, `look` and the menu being built, and nothing else uses them. A member function would need a declaration in the class, and the header should not change for this. For the same reason the two item helpers are free functions in the unnamed namespace: the members they touch are public, as the existing `TKleurLabelKlik` class already shows by using them.

Captures deserve some care. The actions' lambdas copy `zet`, `deel` and the value, so they do not refer to loop variables that have gone out of scope. `zet` itself copies `this` and `look`, and reads `Bewerkt.Looks[look]` only when it runs, so the look is still taken at the moment of the choice. Only `keuze` captures by reference, and it is called solely while the menu is being built.

As an example, take a look whose text is "12632256,0,2,0,1". Under "Randdikte" the present code compares part 2 with 1, 2 and 3, so only entry 2 is checked. Under "Buitenrand" it compares part 4 with 2, 0 and 1, so "Laag" is checked. The new lines make the same comparisons through `keuze` and give the same marks. Choosing thickness 3 calls `KleurLookMet` with part 2 and value 3 in both cases, which should give "12632256,0,3,0,1".

For the double click, take the label of `kItemBlokFout` while `chk_lijnknipper` is unchecked. The item becomes the current one, the condition is false and no question is asked, both now and afterwards. With `chk_lijnknipper` checked and `cco_kleur` enabled, `KiesKleur` is asked with the item's current colour, and `ZetKleur` follows only if it returns true. If `KiesKleur` is empty, the present condition stops the event filter, and afterwards the guard in `KiesItemKleur` returns with the same effect.

A test should pin down that the button and a double click both hand the current colour to `KiesKleur`, and that a false answer leaves the colour alone. It should also check that only the chosen label is bold after moving between two items. The panel menu runs through `menu.exec`, so checking it takes a test that drives the open menu; the order of its entries and the checked ones are what matter there. The tests already replace dialog answers through function members and call `ZetKleur` directly, and since no signature changes, those calls should compile and behave as before.

@@ -179,6 +179,23 @@
   Tf_inst& inst_;
 };
 
+// Asks a new colour for an item, starting from its present one; the answer
+// goes to the chosen item.
+void KiesItemKleur(Tf_inst& Inst, int Item) {
+  if (Item < 0 || !Inst.KiesKleur) return;
+  uint32_t k = Inst.Bewerkt.Kleuren[kKleurItems[Item].Index];
+  if (Inst.KiesKleur(k)) Inst.ZetKleur(k);
+}
+
+// The label of an item in bold or in the normal weight.
+void ZetItemVet(const Tf_inst& Inst, int Item, bool Vet) {
+  if (auto* l = Inst.findChild<QLabel*>(kKleurItems[Item].Naam)) {
+    QFont f = l->font();
+    f.setBold(Vet);
+    l->setFont(f);
+  }
+}
+
 // Clicking an item's label chooses the item; a double click opens the colour
 // dialog (not for the defect block while lines do not blink).
 class TKleurLabelKlik : public QObject {
@@ -191,11 +208,8 @@
       inst_.cmb_kieskleur->setCurrentIndex(item_);
     } else if (e->type() == QEvent::MouseButtonDblClick) {
       inst_.cmb_kieskleur->setCurrentIndex(item_);
-      if (!(item_ == kItemBlokFout && !inst_.chk_lijnknipper->isChecked()) && inst_.cco_kleur->isEnabled() &&
-          inst_.KiesKleur) {
-        uint32_t k = inst_.Bewerkt.Kleuren[kKleurItems[item_].Index];
-        if (inst_.KiesKleur(k)) inst_.ZetKleur(k);
-      }
+      if (!(item_ == kItemBlokFout && !inst_.chk_lijnknipper->isChecked()) && inst_.cco_kleur->isEnabled())
+        KiesItemKleur(inst_, item_);
     }
     return false;
   }
@@ -254,11 +268,7 @@
   form->addRow(NaarQString("&Welk item wijzigen"), cmb_kieskleur);
   cco_kleur = new QPushButton(groep);
   cco_kleur->setObjectName("cco_kleur");
-  QObject::connect(cco_kleur, &QPushButton::clicked, this, [this] {
-    if (GekozenKleurItem < 0 || !KiesKleur) return;
-    uint32_t k = Bewerkt.Kleuren[kKleurItems[GekozenKleurItem].Index];
-    if (KiesKleur(k)) ZetKleur(k);
-  });
+  QObject::connect(cco_kleur, &QPushButton::clicked, this, [this] { KiesItemKleur(*this, GekozenKleurItem); });
   form->addRow(NaarQString("Kleur"), cco_kleur);
   cmb_tekenlijn = new QComboBox(groep);
   cmb_tekenlijn->setObjectName("cmb_tekenlijn");
@@ -304,31 +314,28 @@
       if (!cco_kleur->isEnabled()) return;
       QMenu menu;
       const int look = kPanelen[i].Look;
-      menu.addAction(NaarQString("Voorgrond kleur"), [this, look] {
-        uint32_t k = static_cast<uint32_t>(KleurDeel(Bewerkt.Looks[look], 1));
-        if (KiesKleur && KiesKleur(k)) ZetPaneel(look, KleurLookMet(Bewerkt.Looks[look], 1, k));
-      });
-      menu.addAction(NaarQString("Achtergrond kleur"), [this, look] {
-        uint32_t k = static_cast<uint32_t>(KleurDeel(Bewerkt.Looks[look], 0));
-        if (KiesKleur && KiesKleur(k)) ZetPaneel(look, KleurLookMet(Bewerkt.Looks[look], 0, k));
-      });
+      // Changes one part of the look.
+      auto zet = [this, look](int deel, int64_t w) {
+        ZetPaneel(look, KleurLookMet(Bewerkt.Looks[look], deel, w));
+      };
+      for (auto [tekst, deel] : {std::pair{"Voorgrond kleur", 1}, std::pair{"Achtergrond kleur", 0}})
+        menu.addAction(NaarQString(tekst), [this, look, zet, deel = deel] {
+          uint32_t k = static_cast<uint32_t>(KleurDeel(Bewerkt.Looks[look], deel));
+          if (KiesKleur && KiesKleur(k)) zet(deel, k);
+        });
+      // An entry that gives a part a fixed value, checked when it has it.
+      auto keuze = [&](QMenu* sub, const QString& tekst, int deel, int w) {
+        QAction* a = sub->addAction(tekst, [zet, deel, w] { zet(deel, w); });
+        a->setCheckable(true);
+        a->setChecked(KleurDeel(Bewerkt.Looks[look], deel) == w);
+      };
       for (int deel : {3, 4}) {
         QMenu* sub = menu.addMenu(NaarQString(deel == 3 ? "Binnenrand" : "Buitenrand"));
-        for (auto [tekst, rand] : {std::pair{"Hoog", 2}, std::pair{"Geen", 0}, std::pair{"Laag", 1}}) {
-          QAction* a = sub->addAction(NaarQString(tekst), [this, look, deel, rand = rand] {
-            ZetPaneel(look, KleurLookMet(Bewerkt.Looks[look], deel, rand));
-          });
-          a->setCheckable(true);
-          a->setChecked(KleurDeel(Bewerkt.Looks[look], deel) == rand);
-        }
+        for (auto [tekst, rand] : {std::pair{"Hoog", 2}, std::pair{"Geen", 0}, std::pair{"Laag", 1}})
+          keuze(sub, NaarQString(tekst), deel, rand);
       }
       QMenu* dikte = menu.addMenu(NaarQString("Randdikte"));
-      for (int d = 1; d <= 3; ++d) {
-        QAction* a = dikte->addAction(QString::number(d),
-                                      [this, look, d] { ZetPaneel(look, KleurLookMet(Bewerkt.Looks[look], 2, d)); });
-        a->setCheckable(true);
-        a->setChecked(KleurDeel(Bewerkt.Looks[look], 2) == d);
-      }
+      for (int d = 1; d <= 3; ++d) keuze(dikte, QString::number(d), 2, d);
       menu.exec(pan_blok[i]->mapToGlobal(p));
     });
     pan_blok[i] = pan;
@@ -422,22 +429,12 @@
 }
 
 void Tf_inst::cmb_kieskleurChange() {
-  if (GekozenKleurItem >= 0)
-    if (auto* l = findChild<QLabel*>(kKleurItems[GekozenKleurItem].Naam)) {
-      QFont f = l->font();
-      f.setBold(false);
-      l->setFont(f);
-    }
+  if (GekozenKleurItem >= 0) ZetItemVet(*this, GekozenKleurItem, false);
   GekozenKleurItem = cmb_kieskleur->currentIndex();
   if (GekozenKleurItem < 0) return;
   const bool bewerkbaar = cmb_tekenlijn->isEnabled();
   if (bewerkbaar) cco_kleur->setEnabled(!(GekozenKleurItem == kItemBlokFout && !chk_lijnknipper->isChecked()));
-  if (cco_kleur->isEnabled())
-    if (auto* l = findChild<QLabel*>(kKleurItems[GekozenKleurItem].Naam)) {
-      QFont f = l->font();
-      f.setBold(true);
-      l->setFont(f);
-    }
+  if (cco_kleur->isEnabled()) ZetItemVet(*this, GekozenKleurItem, true);
   QPalette p = cco_kleur->palette();
   p.setColor(QPalette::Button, platform::NaarQColor(Bewerkt.Kleuren[kKleurItems[GekozenKleurItem].Index]));
   cco_kleur->setPalette(p);
